The command tests check how a key is written for menus and for people, but never that the portable text can be read back. Settings hold keys in that form, so a key that fails to return would be silently lost or changed. Finding a command is also only partly covered: mouse gestures are not tested at all, and nothing checks the name by which a command takes over another's keys. Please cover reading keys back in any letter case and with any modifiers, rejecting text that is no key, and finding commands by name, action code and gesture.

The test of key texts takes a handful of `CommandKey` values and compares `portableKeyText` and `readableKeyText` with fixed strings. That pins one direction only: from a chord to a text. The other direction, `keyOfPortableText`, is declared beside those two functions and promises to read what `portableKeyText` writes, in any case, and to give nothing for what is no key. None of that promise is exercised by the loop over `cases`.

The missing direction matters because the portable text is the form in which settings hold keys. A wrong spelling in a menu is at least seen. A text that is written correctly and then read as nothing, or as a different chord, probably shows up only later, when a key that somebody has chosen no longer does its work. The written text can match its expected string exactly while this fault is present, so the current comparisons cannot reveal it.

Finding commands has a similar gap. The first loop inserts names, action codes and menu items into sets and demands that each insertion succeeds, but it leaves out `command.gesture`. As `commandWithGesture` returns a single pointer, a second row with the same gesture could never be reached by it. Action codes have the same constraint and are already guarded, so gestures belong in the same loop, with `MouseGesture::none` exempt just as `noAction` is.

To make this concrete, suppose two rows both hold `MouseGesture::wheelUp` and differ in name, code and operation. Under the present lines every check on those rows passes, because none of the sets sees the gesture. With a `gestures` set, the first row's insertion gives true and the second row's gives false, so the second check fails and prints the name of the offending command.

Uniqueness in the table is not the same as a correct lookup, however. The sets look at the rows and say nothing about what the lookup functions return. I therefore want a separate test that starts from each row, asks for its name, its action code and its gesture, and compares the returned pointer with the address of that row. Comparing addresses is stricter than comparing names, because it also excludes a copy of the row.

The same test should cover misses. The neighbouring test already expects null for `noAction`, which is a special value rather than an unknown code. I add a name that no command has and the largest `std::int32_t` as a code. For gestures I go through the six real values of `MouseGesture`, and expect null exactly for those that no row holds. The test collects the held gestures from the table, so it stays valid when a gesture is given to a command later.

I leave `commandWithGesture(MouseGesture::none)` out of the expectations. The header promises null for gestures that no command has, yet `none` is the default of every row, so that sentence does not settle the result. Pinning it would turn a guess into a requirement. The real gestures have no such ambiguity.

The second test checks that `command.menu.keyOf`, when it is set, names another command that has a key. `keysOf` is a name of the same sort: it says whose keys a command has too. A misspelling there would resolve to a null pointer, and nothing in these lines would notice. I add a check that the name resolves and that it is not the command itself. I do not demand that the other row has keys, since the header does not state it.

For reading keys back I prefer one small helper to repeated comparisons. It writes a chord with `portableKeyText`, then reads the text as written, in lower case and in upper case, and compares each result with the chord. Returning a `testing::AssertionResult` lets a failure quote the spelling that went wrong. A plain bool would only report that some key failed, which helps little when hundreds of chords go through the same line.

Take the chord of `u'o'` with `modifier::control`. The present loop verifies that its portable text is "Ctrl+O" and stops there. With the helper, "Ctrl+O", "ctrl+o" and "CTRL+O" must each give the character `u'o'` and the modifiers 0x40000. If the reader returned an upper-case `u'O'`, the present test would still pass, whereas the new check would fail at the first spelling and quote it.

The fixed strings still have to stay. A pure round trip accepts any pair of functions that agree with each other, even if both call a key by a wrong name. The literal "PgDown" ties the writer to Qt's spelling, and the round trip ties the reader to the writer. I also add Ctrl with Left, Super with Right and plain Page Up to `cases`, because the headers give their readable forms and Qt's key names give their portable forms.

Which chords to try is the next question. Every key in the command table is an obvious choice, since those are the defaults that a user starts with, and a new row is then covered without extra work. Places with character 0 have to be skipped, because 0 means that there is no key. The command's name goes into the failure message so that the row is easy to find.

The table alone is too narrow, though, because a changed key may be one that no row uses. A second test therefore combines five typed characters, the arrows, Home, End, the two page keys and F1 to F12 with each subset of Shift, Control, Option and Command. That makes 25 characters times 16 subsets, or 400 chords, each read in three spellings. The work is only string handling, so it should stay cheap. Caps Lock is left out because it is a state and not a modifier that a shortcut asks for.

Finally, the reader must refuse text that names no key. I use "NoSuchKey" alone and after "Ctrl+", because a reader could plausibly reject an unknown word on its own and still accept it once it has recognised a modifier. Both must give an empty optional. Only the tests change, and they rely on functions that the included headers already declare. `<limits>` is needed for the unknown code, and I include `<vector>` because the new list of characters uses it directly.

@@ -10,8 +10,23 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 #include <set>
+#include <vector>
+
+namespace {
+
+/// Whether a key is read back from its portable text, whatever the case of the text's letters.
+testing::AssertionResult isReadBack(KeyChord key) {
+    const QString text = portableKeyText(key);
+    for (const QString& written : {text, text.toLower(), text.toUpper()})
+        if (keyOfPortableText(written) != key)
+            return testing::AssertionFailure() << '"' << written.toStdString() << "\" is read as another key or none";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Command names are unique and are lower-case words joined by '-'. Action codes are unique apart
 // from noAction. Each pair of operation name and argument is unique, and an operation has a
@@ -19,8 +34,11 @@
 TEST(Commands, names_codes_items_and_keys_are_each_one_commands_own) {
     std::set<std::string_view> names;
     std::set<std::int32_t> codes;
+    std::set<MouseGesture> gestures;
     std::set<std::pair<std::string_view, std::int32_t>> items;
     for (const Command& command : commands()) {
+        // A gesture finds one command only, so a second one with the same gesture would never act.
+        EXPECT_TRUE(command.gesture == MouseGesture::none || gestures.insert(command.gesture).second) << command.name;
         EXPECT_TRUE(names.insert(command.name).second) << command.name;
         EXPECT_TRUE(QRegularExpression("^[a-z]+(-[a-z]+)*$").match(command.name.data()).hasMatch()) << command.name;
         EXPECT_TRUE(command.action == noAction || codes.insert(command.action).second) << command.name;
@@ -61,6 +79,9 @@
             << command.name;
         const Command* other = commandWithName(command.menu.keyOf);
         EXPECT_TRUE(command.menu.keyOf.empty() || (!hasKey && other && other->keys.front().character)) << command.name;
+        // A command that has the keys of another one, too, must name one that exists.
+        const Command* source = commandWithName(command.keysOf);
+        EXPECT_TRUE(command.keysOf.empty() || (source && source != &command)) << command.name;
         for (const CommandKey& key : command.keys) {
             // Only a command with an action code may have a timed repeat.
             EXPECT_TRUE(key.repeat != KeyRepeat::timed || command.action != noAction)
@@ -79,6 +100,28 @@
     EXPECT_EQ(commandOfMenuItem("", 0), nullptr);
     EXPECT_EQ(commandOfMenuItem("noSuchOperation", 0), nullptr);
     EXPECT_EQ(commandWithAction(noAction), nullptr);
+}
+
+// A command is found by its name, its action code or its mouse gesture. Each of them leads back to
+// the very row that holds it. A name, a code or a gesture that no row holds finds nothing.
+TEST(Commands, a_name_a_code_and_a_gesture_lead_back_to_their_row) {
+    std::set<MouseGesture> held;
+    for (const Command& command : commands()) {
+        EXPECT_EQ(commandWithName(command.name), &command) << command.name;
+        if (command.action != noAction) {
+            EXPECT_EQ(commandWithAction(command.action), &command) << command.name;
+        }
+        if (command.gesture != MouseGesture::none) {
+            EXPECT_EQ(commandWithGesture(command.gesture), &command) << command.name;
+            held.insert(command.gesture);
+        }
+    }
+    const MouseGesture gestures[] = {MouseGesture::doubleClick,  MouseGesture::middleClick, MouseGesture::backClick,
+                                     MouseGesture::forwardClick, MouseGesture::wheelUp,     MouseGesture::wheelDown};
+    for (const MouseGesture gesture : gestures)
+        EXPECT_EQ(commandWithGesture(gesture) != nullptr, held.contains(gesture)) << static_cast<int>(gesture);
+    EXPECT_EQ(commandWithName("no-such-command"), nullptr);
+    EXPECT_EQ(commandWithAction(std::numeric_limits<std::int32_t>::max()), nullptr);
 }
 
 // Settings and other inputs store these codes and arguments, so they must stay as listed.
@@ -133,13 +176,66 @@
     } cases[] = {
         {{u'o', modifier::control}, "Ctrl+O", "Ctrl+O"},
         {{functionKey::left, modifier::command}, "Meta+Left", "Super+\u2190"},
+        {{functionKey::left, modifier::control}, "Ctrl+Left", "Ctrl+\u2190"},
+        {{functionKey::right, modifier::command}, "Meta+Right", "Super+\u2192"},
+        {{functionKey::pageUp}, "PgUp", "Page Up"},
         {{functionKey::pageDown}, "PgDown", "Page Down"},
         {{u'-', modifier::option | modifier::shift}, "Alt+Shift+-", "Alt+Shift+\u2212"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(portableKeyText(c.key.chord()).toStdString(), c.portable);
         EXPECT_EQ(readableKeyText(c.key.chord()).toStdString(), c.readable);
-    }
+        EXPECT_TRUE(isReadBack(c.key.chord()));
+    }
+}
+
+// Settings hold keys as portable text. A key that is not read back from it would be lost, or would
+// return as another one.
+TEST(Commands, every_key_of_a_command_is_read_back_from_its_text) {
+    for (const Command& command : commands())
+        for (const CommandKey& key : command.keys) {
+            // A place with character 0 holds no key.
+            if (key.character) {
+                EXPECT_TRUE(isReadBack(key.chord())) << command.name;
+            }
+        }
+}
+
+// Keys can be changed to some that no row has, so typed characters and keys without a text are
+// tried with every set of modifiers.
+TEST(Commands, keys_are_read_back_with_any_modifiers) {
+    using namespace platform;
+    std::vector<char16_t> characters{u'a',
+                                     u'z',
+                                     u'0',
+                                     u'9',
+                                     u'-',
+                                     functionKey::up,
+                                     functionKey::down,
+                                     functionKey::left,
+                                     functionKey::right,
+                                     functionKey::home,
+                                     functionKey::end,
+                                     functionKey::pageUp,
+                                     functionKey::pageDown};
+    for (char16_t key = functionKey::f1; key <= functionKey::f12; ++key)
+        characters.push_back(key);
+    const std::uint32_t masks[] = {modifier::shift, modifier::control, modifier::option, modifier::command};
+    for (const char16_t character : characters)
+        // Each bit of 'held' says whether the mask at its position is held.
+        for (unsigned held = 0; held < (1u << std::size(masks)); ++held) {
+            std::uint32_t modifiers = 0;
+            for (std::size_t at = 0; at < std::size(masks); ++at)
+                if ((held >> at) & 1u)
+                    modifiers |= masks[at];
+            EXPECT_TRUE(isReadBack({character, modifiers}));
+        }
+}
+
+// An unknown word is no key, and a modifier before it does not make it one.
+TEST(Commands, a_text_that_names_no_key_is_read_as_none) {
+    for (const char* text : {"NoSuchKey", "Ctrl+NoSuchKey"})
+        EXPECT_FALSE(keyOfPortableText(text).has_value()) << text;
 }
 
 // Rows b and c share the text "Two" in one section, so their keys join one line. b's two Left keys
